The armature record checks miss several mix-ups. Every skew case gives skew x and skew y the same angle, and only the target record ever has extra turns, so a subtract that confuses the two axes or also counts the source's turns still passes. Colour is used only by the source record. Lookups by name are checked only for names that are absent, so a lookup that always fails would pass too. Please cover these cases, along with items fetched by index and the single reference a container holds, so that such regressions show up.

The skew table describes each case with one `fromSkew` and one `toSkew`, and the loop writes each value into both `skewX` and `skewY`. The two axes therefore always start with the same difference. If subtract decided the correction for skew y by looking at skew x, every case in the table would still get its expected result.

The data header says that each skew is brought once towards -pi..pi, so the axes have to be judged separately. To state that in the table, a case must carry a pair for the source and a pair for the target. I keep the names `fromSkew` and `toSkew` and make them `GXPoint` values, because that type is already used in this file and its two-float constructor lets a row be written with nested braces. Four loose floats per row would work too, but such rows would be hard to read.

One mixed case shows the effect. The source is at 0 on both axes and the target has skew x at 1.5 pi and skew y at 0.5, with the limit on. Skew x has a difference above pi, so it should become -0.5 pi, while skew y should stay 0.5. A subtract that corrects both axes because of skew x would give about -5.78 for skew y, and the new row fails on it. The present rows cannot express this input at all.

I also want the mirror image, so another row goes from 0.5 and 1.5 pi down to 0. There skew x stays at -0.5 and skew y goes from -1.5 pi to 0.5 pi. Between them the two rows put the correction on each axis once, and once in each direction.

The rule that the correction is made only once is pinned today for a positive difference of 3.5 pi alone. The negative side deserves the same check. Going from 3.5 pi to 0 gives -3.5 pi, and adding 2 pi once leaves -1.5 pi. An implementation that loops on the negative side would produce 0.5 pi and fail.

The extra turns have a similar weakness. The loop sets `tweenRotate` on the target only, and its comment says that the 2 pi shift shows that subtract reads the turns from the target. That is true as far as it goes, but a subtract that added the turns of both records would pass as well, since the source always has 0. I split the field into `fromRotate` and `toRotate` and add a row in which only the source has a turn. Its expected skews are a plain 0.5 on both axes, because the header describes `tweenRotate` as turns made while tweening towards the record that holds it.

The order of the two steps is worth a row too. With a target of 1.5 pi, the limit on and one extra turn, the short turn of -0.5 pi comes first and the winding follows, which gives 1.5 pi for skew x and -2.5 pi for skew y. The existing row with 0.5 and one turn already implies this order, since its 0.5 + 2 pi is not brought back. The new row checks the case in which both steps do something. I leave out turns with the limit off, because neither the header nor the present cases say plainly what should happen there.

The failure messages stream the skews directly, and `GXPoint` has no stream output that I know of. Each message therefore prints the components of the axis it checks, which is also more useful now that the axes differ. The tolerance of 1e-5 stays, and it is still ample for values of a few multiples of pi in single precision. The comment about the target's `tweenRotate` would become false, so it has to change along with the loop.

In the colour check, the only record that uses colour is the source. The test's purpose is that any record using it is enough, so the target side is missing. The simplest way to reach it is to subtract the same two records the other way round into a fresh record. The target then uses colour and the source does not.

The values follow directly from the forward direction. Forward, red is 255 minus 55, which is 200, and alpha is 255 minus 205, which is 50. Reversed, red is -200 and alpha is -50, while x becomes -5 and scale y becomes -2. I also check green and blue, which are 155 and 100 forward, since swapped channels would go unnoticed with red and alpha alone. The source and target are not modified in between, so the following check with the plain record still starts from a target that does not use colour.

The container checks have the most obvious hole. `getMovement("run")`, `getBoneData("arm")` and `getMovementBoneData("arm")` are all expected to be null, and no name that is present is ever looked up. A getter returning null for every name would satisfy all three. Before the missing movement I look up "jump" and "walk" and check the name of the record that comes back. For "walk" I do not say which of the two added records is returned. The dictionary header suggests that the later one replaces the earlier, but that `addMovement` passes straight through to it is probably so rather than certain.

For bones and bone movements I use a separate test that adds an "arm" and a "leg" to each container and expects the very same pointer back. It also checks ownership: a new record has one reference from its creator, the header promises that every container holds one reference on what it stores, and so the count must be 2 before the creator releases. Once both are added, the arm is looked up again, so a container that kept just its latest item would fail.

Displays, frames and contours are fetched by index, so they get a second small test. Adding two of each and asking for index 0 and then index 1 as they go in pins the order, because a container that put new items at the front would return the wrong pointer at index 1. I do not ask for an index beyond the end, because the header does not say what happens there and it may well be an assertion that stops the program.

I considered checking the total duration of a bone movement after frames are added, and the part count of an armature. Both depend on behaviour that I would have to confirm first, so I leave them out. The opening comment of the file needs a small update, because it describes the containers purely as finding items by name and says that records are built on the stack or through create, while the container tests also build theirs with new.

@@ -1,9 +1,9 @@
 /*
  * Checks the armature data records: the defaults a fresh record starts with, how subtract turns
  * two records into a change (skews brought towards the short turn, colour taken only when a record
- * uses it), what copy carries over and what it leaves, and how the containers store and find items
- * by name. Each test builds its records on the stack or through create and reads their public
- * fields directly.
+ * uses it), what copy carries over and what it leaves, and how the containers hold their items and
+ * find them by name or by index. Each test builds its records on the stack, with new or through
+ * create and reads their public fields directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,33 +40,45 @@
 TEST(ArmatureRecords, SubtractBringsSkewsOnceTowardsTheShortTurn)
 {
     struct Case {
-        float fromSkew, toSkew;
+        // Skew x and skew y of each record, as a pair.
+        GXPoint fromSkew, toSkew;
         bool limit;
-        float tweenRotate;
+        float fromRotate, toRotate;
         float expectedX, expectedY;
     };
     // From 0 to 1.5 pi with the limit on, the difference 1.5 pi is above pi, so 2 pi is taken off
     // to give -0.5 pi. From 1.5 pi to 0, the difference -1.5 pi is below -pi, so 2 pi is added to
     // give 0.5 pi. With the limit off, the raw difference stays.
     const Case cases[] = {
-        {0, 1.5f * kPi, true, 0, -0.5f * kPi, -0.5f * kPi},
-        {0, 1.5f * kPi, false, 0, 1.5f * kPi, 1.5f * kPi},
-        {1.5f * kPi, 0, true, 0, 0.5f * kPi, 0.5f * kPi},
-        // Only once: a difference of 3.5 pi stays above pi.
-        {0, 3.5f * kPi, true, 0, 1.5f * kPi, 1.5f * kPi},
+        {{0, 0}, {1.5f * kPi, 1.5f * kPi}, true, 0, 0, -0.5f * kPi, -0.5f * kPi},
+        {{0, 0}, {1.5f * kPi, 1.5f * kPi}, false, 0, 0, 1.5f * kPi, 1.5f * kPi},
+        {{1.5f * kPi, 1.5f * kPi}, {0, 0}, true, 0, 0, 0.5f * kPi, 0.5f * kPi},
+        // Only once: a difference of 3.5 pi stays above pi, and one of -3.5 pi stays below -pi.
+        {{0, 0}, {3.5f * kPi, 3.5f * kPi}, true, 0, 0, 1.5f * kPi, 1.5f * kPi},
+        {{3.5f * kPi, 3.5f * kPi}, {0, 0}, true, 0, 0, -1.5f * kPi, -1.5f * kPi},
+        // Each skew is judged by its own difference, so one may be corrected and the other not.
+        {{0, 0}, {1.5f * kPi, 0.5f}, true, 0, 0, -0.5f * kPi, 0.5f},
+        {{0.5f, 1.5f * kPi}, {0, 0}, true, 0, 0, -0.5f, 0.5f * kPi},
         // Extra turns wind skew x forwards and skew y backwards.
-        {0, 0.5f, true, 1, 0.5f + 2 * kPi, 0.5f - 2 * kPi},
+        {{0, 0}, {0.5f, 0.5f}, true, 0, 1, 0.5f + 2 * kPi, 0.5f - 2 * kPi},
+        // The short turn of -0.5 pi is found first, then the extra turn is put on top of it.
+        {{0, 0}, {1.5f * kPi, 1.5f * kPi}, true, 0, 1, 1.5f * kPi, -2.5f * kPi},
+        // The source's turns belong to the tween that led to it, not to this one.
+        {{0, 0}, {0.5f, 0.5f}, true, 1, 0, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         GXBaseData from, to, change;
-        from.skewX = from.skewY = c.fromSkew;
-        to.skewX = to.skewY = c.toSkew;
-        // Only the target's tweenRotate is set, and the fifth case's 2 pi shift shows that
-        // subtract reads the turns from the target.
-        to.tweenRotate = c.tweenRotate;
+        from.skewX = c.fromSkew.x;
+        from.skewY = c.fromSkew.y;
+        to.skewX = c.toSkew.x;
+        to.skewY = c.toSkew.y;
+        // Either record may carry turns. The cases with a turn on one side only show that subtract
+        // reads them from the target and leaves the source's out.
+        from.tweenRotate = c.fromRotate;
+        to.tweenRotate = c.toRotate;
         change.subtract(&from, &to, c.limit);
-        EXPECT_NEAR(change.skewX, c.expectedX, 1e-5f) << c.fromSkew << " to " << c.toSkew;
-        EXPECT_NEAR(change.skewY, c.expectedY, 1e-5f) << c.fromSkew << " to " << c.toSkew;
+        EXPECT_NEAR(change.skewX, c.expectedX, 1e-5f) << "skew x " << c.fromSkew.x << " to " << c.toSkew.x;
+        EXPECT_NEAR(change.skewY, c.expectedY, 1e-5f) << "skew y " << c.fromSkew.y << " to " << c.toSkew.y;
     }
 }
 
@@ -88,7 +100,20 @@
     EXPECT_EQ(change.zOrder, 4) << "z order is not part of a change";
     EXPECT_TRUE(change.useColor);
     EXPECT_EQ(change.red, 200);
+    EXPECT_EQ(change.green, 155);
+    EXPECT_EQ(change.blue, 100);
     EXPECT_EQ(change.alpha, 50);
+
+    GXBaseData back;
+    // The other way round only the target uses colour, which is enough, and every sign flips.
+    back.subtract(&to, &from, false);
+    EXPECT_FLOAT_EQ(back.x, -5);
+    EXPECT_FLOAT_EQ(back.scaleY, -2);
+    EXPECT_TRUE(back.useColor);
+    EXPECT_EQ(back.red, -200);
+    EXPECT_EQ(back.green, -155);
+    EXPECT_EQ(back.blue, -100);
+    EXPECT_EQ(back.alpha, -50);
 
     GXBaseData plain;
     // Subtracting a record from itself, with neither using colour, leaves useColor off and the
@@ -150,6 +175,11 @@
     }
     EXPECT_EQ(animation->movementDic.count(), 2u);
     EXPECT_EQ(animation->movementNames, (std::vector<std::string>{"walk", "jump", "walk"}));
+    EXPECT_EQ(animation->getMovementCount(), 3);
+    for (const char* name : {"jump", "walk"}) {
+        ASSERT_NE(animation->getMovement(name), nullptr) << name;
+        EXPECT_EQ(animation->getMovement(name)->name, name);
+    }
     EXPECT_EQ(animation->getMovement("run"), nullptr);
     EXPECT_EQ(GXArmatureData::create()->getBoneData("arm"), nullptr);
     EXPECT_EQ(GXMovementData().getMovementBoneData("arm"), nullptr);
@@ -168,5 +198,52 @@
     EXPECT_FLOAT_EQ(sprite.skinData.x, 4);
 }
 
+TEST(ArmatureRecords, ContainersReturnItemsByNameAndHoldOneReference)
+{
+    GXArmatureData* armature = GXArmatureData::create();
+    GXMovementData movement;
+    for (const char* name : {"arm", "leg"}) {
+        auto* bone = new GXBoneData();
+        bone->name = name;
+        armature->addBoneData(bone);
+        auto* track = new GXMovementBoneData();
+        track->name = name;
+        movement.addMovementBoneData(track);
+        // One reference is the creator's and one the container's.
+        EXPECT_EQ(bone->retainCount(), 2u) << name;
+        EXPECT_EQ(track->retainCount(), 2u) << name;
+        bone->release();
+        track->release();
+        EXPECT_EQ(armature->getBoneData(name), bone) << name;
+        EXPECT_EQ(movement.getMovementBoneData(name), track) << name;
+    }
+    // The arm is still found after the leg went in.
+    ASSERT_NE(armature->getBoneData("arm"), nullptr);
+    EXPECT_EQ(armature->getBoneData("arm")->name, "arm");
+    ASSERT_NE(movement.getMovementBoneData("arm"), nullptr);
+    EXPECT_EQ(movement.getMovementBoneData("arm")->name, "arm");
+}
+
+TEST(ArmatureRecords, ContainersReturnItemsByIndexInTheOrderAdded)
+{
+    GXBoneData bone;
+    GXMovementBoneData track;
+    GXTextureData texture;
+    for (int index = 0; index < 2; ++index) {
+        auto* display = new GXSpriteDisplayData();
+        auto* frame = new GXFrameData();
+        auto* contour = new GXContourData();
+        bone.addDisplayData(display);
+        track.addFrameData(frame);
+        texture.addContourData(contour);
+        display->release();
+        frame->release();
+        contour->release();
+        EXPECT_EQ(bone.getDisplayData(index), display) << index;
+        EXPECT_EQ(track.getFrameData(index), frame) << index;
+        EXPECT_EQ(texture.getContourData(index), contour) << index;
+    }
+}
+
 }  // namespace
 }  // namespace gx::test
